ResampleBitmap loses detail when the source is much larger than the requested size. It reads at most two neighbouring pixels along each axis for a destination pixel, so a strong reduction steps over the pixels in between. This happens for elongated plot pictures, which the decoder barely reduces: a thin curve or axis line can break up or vanish in the thumbnail. Strong reductions should take the pixels in between into account, so that thin lines stay visible, if fainter. The requested output size must be kept, and moderate reductions and enlargements must give the same pixels as today.

ResampleBitmap is a plain bilinear resampler. The horizontal step `xs` is `dw / (b.Width - 1)` destination pixels per source pixel, so two neighbouring destination pixels lie `(b.Width - 1) / dw` source pixels apart. The counts `ni` and `nj` are at most 2, so each destination pixel takes two columns and two rows at most. This works well while the distance is small. Once it exceeds 2, there are source pixels between one pair and the next that nothing reads.

The decoder's reduction does not prevent this. It follows the smaller of the two ratios between picture and cell, so an elongated picture is barely reduced. A 4000 x 250 picture in a 250 x 250 cell has the ratios 16 and 1, so it is decoded in full and then fitted to 250 x 15. Horizontally the destination pixels are then 3999 / 250, or about 16, source pixels apart, and two columns out of each such stretch are read. Very large pictures can reach the same state, because the reduction stops at 8.

For plots this matters more than for photographs. Curves and axis lines are often one pixel wide, so whether such a line appears depends on whether it happens to fall on one of the columns or rows that are read. A dashed or slightly inclined line turns into scattered dots.

A small example shows it. Take one row of 12 pixels, all 255 except a black one at column 5, and resample it to 3 x 1. The distance is 11 / 3, so the three destination pixels sit at source positions 0, 3.67 and 7.33 and read columns 0 and 1, 3 and 4, 7 and 8. Column 5 is never read, and the result is 255, 255, 255. The line is gone without a trace.

I could change the reduction instead, so that it follows the larger ratio. That would decode the 4000 x 250 picture at an eighth of its size, but it changes the documented meaning of ThumbnailReduction and the decode sizes in ThumbnailPlacement, and the tests compare its results for given sizes. It would also leave ResampleBitmap just as weak for any other large source. The fault is in the resampling, so I fix it there.

Within the resampling I see two ways. One is to let each destination pixel take a variable number of neighbours with weights of their own, which means rewriting Sample and the inner loops and makes it harder to show that ordinary thumbnails stay the same. The other is to average whole blocks of source pixels into a smaller buffer first and run the existing bilinear pass on that buffer. I choose the second, because the pass itself stays as it is and the new step can simply be skipped when it is not needed.

The block size is decided per axis by a small function, BlockSize. It returns 1 while `source - 1 <= 2 * dest`, which is exactly the condition that the distance between destination pixels is at most 2, so that one pair of neighbours reaches at least to the start of the next. Beyond that it returns `source / dest`. With 4 destination pixels, a source of 9 is still sampled directly, and a source of 10 is averaged in blocks of 2 to 5 pixels. Because the block size is rounded down, the averaged size never falls below the destination size, so the averaging alone does not shrink too far.

Deciding per axis matters for elongated pictures, where one side may need blocks and the other may not. A picture 1000 x 800 in a 250 x 250 cell is decoded as 500 x 400 and drawn at 250 x 200; there 499 is not above 500 and 399 is not above 400, so both block sizes are 1, AverageBlocks is not called, and the pixels are the same as today. Enlargements always fall under the same condition.

For the 12-pixel row the block size is 12 / 3 = 4, and the averaged row is 255, 191, 255, since 765 / 4 rounds to 191. The bilinear pass then runs with a step of 3 / 2 and samples at positions 0, 0.67 and 1.33, which gives 255, 212, 212. The line is fainter and spread over two pixels, but it is there. For the 4000 x 250 picture the block sizes are 16 and 250 / 15 = 16, so the pass works on 250 x 16 averaged pixels instead of picking columns from 4000.

The remainder needs care. With 250 rows in blocks of 16, fifteen blocks are full and the last one holds 10 rows. AverageBlocks divides by the number of pixels that a block really holds, so the right and bottom margins do not darken. The sums are 64 bits wide, because a tiny target can make one block cover a whole picture, and 255 times its pixel count can exceed 32 bits. Means are rounded to the nearest level, which means values are rounded twice in this path; an error of about one level is not visible in a thumbnail, and it saves a second buffer type for floating-point pixels.

Averaging can also leave a single column or row, for instance when the target is one pixel wide. The bilinear pass already handles that: `ni` and `nj` are computed from the buffer after it has been averaged, so they become 1 and the single weight stays 1. I only extend the comment there, since a single column can now come from the averaging as well as from the given source. A source that is one pixel wide from the start gets the block size 1 on that axis.

For callers the contract stays the same: the buffer is replaced, its size is exactly `dw` x `dh`, and invalid sizes still return before anything is touched. The thumbnails window passes the placed width and height and does not have to know about the averaging. The cost is one extra read of each source pixel when the reduction is strong, which is probably small next to decoding the picture. The intermediate buffer replaces the large source before the result is allocated.

A test should pin down the 12 x 1 row above with its result 255, 212, 212, and the same row turned on its side, so that both axes are covered. A uniform buffer whose size is no multiple of the block should stay uniform, which checks the remainder. The boundary deserves a pair of cases with 9 and 10 source columns for 4 destination columns, the first giving the plain bilinear values. The existing tests resample to 4 x 4 and 3 x 2, where averaging needs at least 8 columns or 6 rows in the source; their buffers are probably smaller, but that still has to be checked.

@@ -4,13 +4,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 // Works out how many cells fit a thumbnail grid and how one picture is reduced, fitted and centred
 // in its cell, then resamples pixels to a computed size. PlaceThumbnail joins the steps: the
 // reduction sets the decode size, and only a decoded picture still larger than the cell goes
 // through FitSizeInRect and is marked for resampling. ResampleBitmap does that work on a pixel
-// buffer, asking Sample for the neighbours of each destination row and column. The functions keep
-// no state between calls.
+// buffer: where the source is far larger than the target it first averages blocks of pixels, then
+// it asks Sample for the neighbours of each destination row and column. The functions keep no state
+// between calls.
 int kyv::ThumbnailColumns(int width, int size, int count) {
   const int pitch = std::max(size + kThumbnailCellGap, 1);
   return std::max(1, std::min(width / pitch, count));
@@ -62,6 +66,9 @@
 
 // A 1000 x 800 picture in a 250 x 250 cell has the ratio 3.2, so it is decoded at half size as 500
 // x 400, fitted to 250 x 200 and placed at (0, 25).
+// The reduction follows the axis with the smaller ratio, so an elongated picture can stay many
+// times larger than the cell: 4000 x 250 in the same cell has the ratio 1, is decoded in full and
+// is fitted to 250 x 15. ResampleBitmap averages such a source before it interpolates.
 kyv::ThumbnailPlacement kyv::PlaceThumbnail(int w, int h, int cw, int ch) {
   ThumbnailPlacement p;
   const int f = ThumbnailReduction(w, h, cw, ch);
@@ -103,18 +110,67 @@
   return {i, t};
 }
 
+// Source pixels along one axis that are averaged into one before the bilinear pass. That pass
+// reads two neighbours per destination pixel, and destination pixels lie (source - 1) / dest
+// source pixels apart, so it steps over pixels once this distance exceeds 2. Up to there the
+// block is a single pixel and the source is sampled as it is.
+static int BlockSize(int source, int dest) {
+  if (source - 1 <= 2 * dest) return 1;
+  // Rounded down, so that the averaged source is never smaller than the destination.
+  return source / dest;
+}
+
+// The mean of each `bw` x `bh` block of `b`, channel by channel, rounded to the nearest level.
+static PixelBuffer AverageBlocks(const PixelBuffer& b, int bw, int bh) {
+  PixelBuffer d;
+  // Rounded up: what is left at the right and at the bottom gets a smaller block of its own.
+  d.Width = (b.Width + bw - 1) / bw;
+  d.Height = (b.Height + bh - 1) / bh;
+  d.Bytes.assign(3 * static_cast<std::size_t>(d.Width) * d.Height, 0);
+  // Channel sums of one row of blocks. A block may cover a whole picture, so 32 bits can be too
+  // few.
+  std::vector<std::uint64_t> sums(3 * static_cast<std::size_t>(d.Width));
+  for (int y = 0; y < d.Height; ++y) {
+    const int top = y * bh;
+    const int rows = std::min(bh, b.Height - top);
+    sums.assign(sums.size(), 0);
+    for (int sy = top; sy < top + rows; ++sy) {
+      const std::uint8_t* s = b.Pixel(0, sy);
+      for (int sx = 0; sx < b.Width; ++sx, s += 3) {
+        std::uint64_t* sum = &sums[3 * static_cast<std::size_t>(sx / bw)];
+        for (int k = 0; k < 3; ++k) sum[k] += s[k];
+      }
+    }
+    for (int x = 0; x < d.Width; ++x) {
+      // Only the pixels that the block really holds count, or the margins would darken.
+      const int columns = std::min(bw, b.Width - x * bw);
+      const std::uint64_t n = static_cast<std::uint64_t>(rows) * columns;
+      const std::uint64_t* sum = &sums[3 * static_cast<std::size_t>(x)];
+      std::uint8_t* out = d.Pixel(x, y);
+      for (int k = 0; k < 3; ++k)
+        out[k] = static_cast<std::uint8_t>((sum[k] + n / 2) / n);
+    }
+  }
+  return d;
+}
+
 }  // namespace kyv
 
 void kyv::ResampleBitmap(PixelBuffer& b, int dw, int dh) {
   if (dw <= 0 || dh <= 0 || b.Width <= 0 || b.Height <= 0) return;
+  // A strong reduction would step over source pixels and lose thin lines, so their blocks are
+  // averaged first. Each axis is judged by itself; a block of 1 x 1 leaves the source as it is.
+  const int bw = BlockSize(b.Width, dw);
+  const int bh = BlockSize(b.Height, dh);
+  if (bw > 1 || bh > 1) b = AverageBlocks(b, bw, bh);
   PixelBuffer d;
   d.Width = dw;
   d.Height = dh;
   d.Bytes.assign(3 * static_cast<std::size_t>(dw) * dh, 0);
   const float xs = b.Width > 1 ? static_cast<float>(dw) / (b.Width - 1) : 1.0f;
   const float ys = b.Height > 1 ? static_cast<float>(dh) / (b.Height - 1) : 1.0f;
-  // With one source column there is no second neighbour to read; Sample then gives t = 0, so the
-  // single weight is still 1.
+  // With one source column, given or left by the averaging, there is no second neighbour to read;
+  // Sample then gives t = 0, so the single weight is still 1.
   const int ni = b.Width > 1 ? 2 : 1;
   const int nj = b.Height > 1 ? 2 : 1;
   for (int y = 0; y < dh; ++y) {
